In the traffic table, only a Values cell whose text was cut has a tool tip. Hovering a Time, Request or Result cell shows nothing, so an operator reading a long log cannot see the date, the function byte or how many values an exchange moved. Please make those three cells answer on hover with these details. The Values heading should also say on hover how many values a cell shows and in which notation, and views should be told when a notation change affects tool tips. Cell texts and the existing Values tool tip stay as they are.

The Qt::ToolTipRole branch of data() has a single condition: the column must be ValuesColumn and the row must hold more than kShownValues values. Any other cell falls through to an empty QVariant, so hovering over Time, Request or Result shows nothing. Yet the TrafficRow behind the cell holds more than a narrow column can show, and the model already has that row in hand when the view asks for a tool tip.

Three facts are worth showing. TimeText is declared as "hh:mm:ss.zzz" in local time, so a log that runs past midnight gives no hint of the day. The function field holds the PG's function byte, or -1 when none came, and no column is named for it. The size of values is not stated either: once a Values cell is cut, its reader would have to count the entries in the tool tip.

A new column for each of these would be the obvious alternative, but it costs width in every row for details that are wanted only now and then. It would also change the Column enum and kColumnCount, which the class declares for others to use. Lengthening the cell texts is no better, because the monitor window and the saved file are meant to use the same texts. Tool tips are the right place, since a model answers that role only when a view asks for it.

So I turn the branch into a switch over the column, in the same form as the other switches here, and leave the Values case with its present condition and its present text. Small helper functions in an unnamed namespace build the other tips. They need nothing from the model object except the row data, so they do not have to be members, and the class declaration can stay as it is.

For Time, QDateTime::fromMSecsSinceEpoch converts the stored milliseconds to local time, which agrees with what TimeText promises. I format it as year, month, day and then the time with milliseconds. On a machine set to UTC, a row with timeMs 0 gives an empty tool tip today and "1970-01-01 00:00:00.000" afterwards. Repeating the time beside the date is deliberate, because the tip then reads as one complete timestamp.

For Request, the tip gives the function byte as two hexadecimal digits and adds a meaning for the four bytes that TrafficCounters documents: 0x03 for writes, 0x04 for reads, 0x18 for system parameters and 0x1A for block information. Any other byte is shown as a bare number, which is honest about what is known. A negative value means that no byte came, and the tip says so, because formatting -1 as unsigned hexadecimal would print a meaningless FFFFFFFF.

For Result, the tip says whether the exchange completed or failed, with the code in the second case, followed by the number of moved values. The unit comes from valueBits, which is 8 for bytes and 16 for words. I write it as "words moved: 128", with the count at the end, so that counts of 0 and 1 need no separate singular or empty wording.

Take a completed read with function 0x04 and 128 word values. Under the present lines its Request and Result tips are empty, and only the Values cell answers, with the full list. Under the new lines Request gives "Function 0x04 (read)", Result gives "Completed, words moved: 128", and Values gives the same list as before. A row with result 74, function -1, no values and the default valueBits gives "No function byte received" and "Failed with code 74, words moved: 0".

The Values heading has a related gap. headerData answers only Qt::DisplayRole, so nothing in the table says that a cell stops after kShownValues values, or whether the figures are decimal or hexadecimal. The notation matters when reading a word such as 0010, which is 16 in one notation and looks like ten in the other. I add a tip for that one section ahead of the existing guard, so the heading texts and the empty answers for vertical headers are untouched. The number in the tip comes from kShownValues itself, so the two cannot drift apart.

Because that tip depends on m_notation, SetNotation has to announce it with headerDataChanged. This signal belongs outside the m_count check, since the heading exists even when the table has no rows. The dataChanged signal stays inside the check, because an empty model has no valid cell indexes to pass to it.

The same function has a small omission already. It reports only Qt::DisplayRole for the Values cells, although their tool tip is also built with m_notation. A view or proxy that caches by role would keep a stale tip after the switch to hexadecimal. I add Qt::ToolTipRole to the list of roles and reword the comment, which speaks of signalling just that column and would no longer describe everything that is sent. The monitor form calls SetNotation from its hex radio button, and the early return for an unchanged notation still keeps repeated calls silent.

A test should pin the Request tip for a known byte, an unknown byte and -1, and the Result tip for a completed word read, a byte exchange and a failure. The Time tip is best compared with a QDateTime built from the same milliseconds, so that the test does not depend on the time zone. The Values tip needs rows with exactly 16 and with 17 values, because the condition is strictly greater. For SetNotation, signal spies should see one header signal on an empty model and no dataChanged, and with rows present both roles in the cell signal.

@@ -3,10 +3,63 @@
 #include "ui/traffic_table_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <algorithm>
 
 #include "components/kiv_color.h"
 #include "monitor/traffic_log.h"
+
+namespace {
+
+// The date and the time of day, in local time like the cell text.
+QString TimeToolTip(int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The function byte, with its meaning when it is one that TrafficCounters counts.
+QString FunctionToolTip(int32_t function)
+{
+    if (function < 0)
+        return QStringLiteral("No function byte received");
+    const QString text = QString::asprintf("Function 0x%02X", static_cast<unsigned>(function));
+    switch (function) {
+    case 0x03:
+        return text + QStringLiteral(" (write)");
+    case 0x04:
+        return text + QStringLiteral(" (read)");
+    case 0x18:
+        return text + QStringLiteral(" (system parameters)");
+    case 0x1A:
+        return text + QStringLiteral(" (block information)");
+    default:
+        return text;
+    }
+}
+
+// The outcome and the number of moved values, for example "Completed, words moved: 128".
+QString ResultToolTip(const TrafficRow& row)
+{
+    const QString outcome = row.result == 0
+                                ? QStringLiteral("Completed")
+                                : QStringLiteral("Failed with code %1").arg(row.result);
+    const QString moved = row.valueBits == 8 ? QStringLiteral(", bytes moved: %1")
+                                             : QStringLiteral(", words moved: %1");
+    return outcome + moved.arg(row.values.size());
+}
+
+// How many values a cell shows, and in which notation.
+QString ValuesHeaderToolTip(ValueNotation notation)
+{
+    const QString base = notation == ValueNotation::Hex ? QStringLiteral("hexadecimal")
+                                                        : QStringLiteral("decimal");
+    return QStringLiteral("The first %1 values in %2; the tool tip of a longer cell lists them all")
+        .arg(TrafficTableModel::kShownValues)
+        .arg(base);
+}
+
+} // namespace
 
 // m_firstSerial starts at the log's first serial, and the initial Sync then inserts every row the
 // log holds at construction.
@@ -62,10 +115,21 @@
             return {};
         }
     case Qt::ToolTipRole:
-        // The tool tip lists every value, and only when the cell text was cut to kShownValues.
-        if (column == ValuesColumn && row->values.size() > kShownValues)
-            return QString::fromStdString(ValuesText(*row, m_notation));
-        return {};
+        switch (column) {
+        case TimeColumn:
+            return TimeToolTip(row->timeMs);
+        case RequestColumn:
+            return FunctionToolTip(row->function);
+        case ResultColumn:
+            return ResultToolTip(*row);
+        case ValuesColumn:
+            // This tip lists every value, and only when the cell text was cut to kShownValues.
+            if (row->values.size() > kShownValues)
+                return QString::fromStdString(ValuesText(*row, m_notation));
+            return {};
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         if (column == RequestColumn)
             return QBrush(toQColor(row->backColor & 0xFFFFFFu));
@@ -81,6 +145,8 @@
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ValuesColumn)
+        return ValuesHeaderToolTip(m_notation);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -131,9 +197,10 @@
     if (notation == m_notation)
         return;
     m_notation = notation;
-    // Only the Values column depends on the notation, so just that column is signalled. Nothing is
-    // signalled for an empty model.
+    // Only the Values column depends on the notation: the tool tip of its header, and the text and
+    // tool tip of its cells. An empty model has a header but no cells to signal.
+    emit headerDataChanged(Qt::Horizontal, ValuesColumn, ValuesColumn);
     if (m_count > 0)
         emit dataChanged(index(0, ValuesColumn), index(m_count - 1, ValuesColumn),
-                         {Qt::DisplayRole});
-}
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+}
